Tests of failing zip calls look at too little of what the calls leave behind. Most check one archive or the entry names of one folder, so a stray file beside the archive or a kept file with changed content goes unnoticed. For failed adds, failed single-file extraction, extraction that is refused or breaks off part-way, and extraction into a read-only folder, the tests should show that the whole test folder is unchanged, names and bytes. They should also cover archives that are not zip files, taken names, shared folders and further calls on read-only folders.

The rule these failure tests defend is that a call returning false leaves everything as it was. The checks are narrower than that rule. After the add with blank data, the test asks only whether `zip` exists. After the add to a file holding "plain text", it compares only that file's bytes. A temporary file left beside the archive would pass both checks, because neither looks at the rest of the folder.

The extraction side has the opposite gap. The part-way test puts `kept.txt` into the target and afterwards compares `entriesOf` of the target with that one name. If the cleanup, or the extraction before it, replaced the content "kept" by "ok", `entriesOf` would still return `kept.txt` and the check would pass. Names alone cannot prove that a file was left alone.

Both gaps have the same cause: each test picks its own small measure of "unchanged". I want one measure that covers names, folders and bytes, taken before the call and compared after it. A helper, `snapshotOf`, walks a folder and returns a `QStringList` with "name/" for a folder and "name=content" for a file. A list fits because `zipListing` already returns one, and the tests already compare such lists with `EXPECT_EQ`.

I build the walk on `entriesOf` rather than on a `QDirIterator`. `entriesOf` already includes hidden entries and sorts them, which matters here, since a leftover temporary file may well have a name starting with a dot. Sorted input at every level makes the result deterministic without a second sort. The recursion passes a prefix down, so the names are relative to the folder where the snapshot starts and two snapshots of the same folder compare directly.

Archives contain arbitrary bytes, and the snapshot has to hold them without loss. I percent-encode the content, which is reversible and yields plain ASCII. The file "plain text" becomes `a.zip=plain%20text`, which is still readable in a failure message, while zero bytes and other control bytes become escapes instead of disturbing the output. A digest would be shorter, but it would say nothing about what changed. The fixtures here are small, so the length is acceptable.

One detail in the walk is links. A link to a folder must not be entered, because it could lead outside the test folder or back into itself. The helper therefore recurses only when the entry is a folder and not a symbolic link. Anything else is listed with the content that `contentOf` returns, so an unexpected link still shows up as an additional line.

With the snapshot in place, the test without file or data can ask for an empty folder after the first call, which is stricter than asking that `zip` does not exist. I also add the same call against a good archive, because a missing source file must not cause a rewrite of an archive that is already there. The case that is no archive gets a second call through `AddFilesToZip` with a real file, so the refusal comes from the archive and not from the input.

In `AddFilesToZipAddsEveryFileOrNone`, the snapshot has to be taken after `c.txt` is written, otherwise the test's own file would count as a change. The failing list is then used twice, once on the existing archive and once on `new.zip`, which does not exist. The second call pins down that a list with a missing file does not leave a new archive with only the good files in it. The header of `ZipArchive` says a new archive is written by `save()`, so a failure before saving should leave no file.

The read-only test for adding gains the list form and the attempt to start `z/new.zip` in the locked folder. Both have to save in that folder, and saving goes through a temporary file beside the archive, so both should fail in the same way. I keep the explicit `entriesOf` check on `z`. The snapshot is taken after the first successful add, so a leftover from that add would be in the snapshot as well, and only the explicit expectation of `a.zip` as the sole entry catches it.

For `GetFileFromZip`, the present failure check uses a missing archive and a target that does not exist. The more harmful failure is losing a file that is already at the target. I therefore run a missing archive and a plain text file against both `x.txt` and the existing `target`, which holds "other" at that point. The snapshot covers the absence of `x.txt`, since nothing in the test writes it, and it also shows that the existing result keeps its content.

The part-way test benefits most from additional cases. Today every run puts the same `kept.txt` at the top of the target, where it never meets a name from the archive. I make the kept file part of the case. When it is `target/ok.txt`, the archive's own `ok.txt` has to take another free name, and the cleanup has to remove that name and not the one stored in the archive. A cleanup that worked from entry names would delete the user's file, and this case would show it.

The other new case puts the kept file at `target/sub/kept.txt`. The extraction can then use the existing `sub` but has to make `deeper` below it for `b.txt`. Afterwards `sub` must still be there with its file, and `deeper` must be gone. The snapshot before the call has the lines `target/`, `target/sub/` and `target/sub/kept.txt=kept` besides the archive, and an additional `target/sub/deeper/` line after it would fail the comparison. Both new cases use 5000 as the declared size, because only that value lets the extraction start before it fails.

To put values on the gap: suppose a faulty cleanup leaves `kept.txt` with the content "ok". The present comparison is `kept.txt` against `kept.txt` and passes. The new comparison is `target/kept.txt=kept` against `target/kept.txt=ok` and fails, with the file and both contents in the message. For an untouched folder both comparisons pass.

The read-only extraction test gets the same treatment, with two `GetFileFromZip` calls added: one directly into the locked folder and one into a subfolder that would have to be created there. The snapshot can be taken while the folder is locked, since a read-only folder can still be listed. These expectations rest on the documented behaviour of the file tools and of `ZipArchive`, so they should hold as the program stands, but running the suite once as root and once as an ordinary user is still worthwhile, because the locking depends on `ReadOnlyFolder` in both situations.

@@ -41,6 +41,30 @@
         listing << archive.entry(i).name + QLatin1Char('=') +
                        QString::fromLatin1(contentOf(archive.extract(i)));
     return listing;
+}
+
+// Everything below a folder, hidden entries included: "name/" for a folder, followed by what it
+// holds, and "name=content" for a file. Names are relative to the folder. The content is
+// percent-encoded, so the bytes of an archive compare exactly and still print as plain text when
+// a comparison fails.
+QStringList snapshotOf(const QString &folder, const QString &prefix = QString())
+{
+    QStringList snapshot;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString entry = folder + QLatin1Char('/') + name;
+        const QFileInfo info(entry);
+        // A linked folder is not entered: it could lead out of the test folder or back into it.
+        if (info.isDir() && !info.isSymLink()) {
+            const QString below = prefix + name + QLatin1Char('/');
+            snapshot << below;
+            snapshot << snapshotOf(entry, below);
+        } else {
+            snapshot << prefix + name + QLatin1Char('=') +
+                            QString::fromLatin1(contentOf(entry).toPercentEncoding());
+        }
+    }
+    return snapshot;
 }
 
 // Each test gets its own folder; path() only builds a name inside it and creates nothing.
@@ -97,11 +121,22 @@
     // Data made of blanks and tabs counts as no data. With the file missing as well there is
     // nothing to store, and no empty archive may be left behind.
     EXPECT_FALSE(TzqFiles::AddFileToZip(path(QStringLiteral("missing.txt")), zip, QByteArray(" \t ")));
-    EXPECT_FALSE(QFileInfo::exists(zip));
-    // Not an archive: left as it is.
+    EXPECT_EQ(snapshotOf(m_dir.path()), QStringList());
+
+    // The same call on a good archive must not rewrite it.
+    ASSERT_TRUE(TzqFiles::AddFileToZip(path(QStringLiteral("a.txt")), zip, QByteArray("alpha")));
+    const QStringList withArchive = snapshotOf(m_dir.path());
+    EXPECT_FALSE(TzqFiles::AddFileToZip(path(QStringLiteral("missing.txt")), zip, QByteArray(" \t ")));
+    EXPECT_EQ(snapshotOf(m_dir.path()), withArchive);
+
+    // Not an archive: left as it is. The listed file exists, so the refusal is due to the archive.
     m_dir.write(QStringLiteral("a.zip"), QByteArray("plain text"));
+    TStringList files;
+    files.Add(m_dir.write(QStringLiteral("in/c.txt"), QByteArray("gamma")));
+    const QStringList withPlainText = snapshotOf(m_dir.path());
     EXPECT_FALSE(TzqFiles::AddFileToZip(path(QStringLiteral("b.txt")), zip, QByteArray("beta")));
-    EXPECT_EQ(contentOf(zip), QByteArray("plain text"));
+    EXPECT_FALSE(TzqFiles::AddFilesToZip(files, zip));
+    EXPECT_EQ(snapshotOf(m_dir.path()), withPlainText);
 }
 
 TEST_F(ZqFilesZip, AddFilesToZipAddsEveryFileOrNone)
@@ -113,15 +148,18 @@
     EXPECT_TRUE(TzqFiles::AddFilesToZip(files, zip));
     EXPECT_EQ(zipListing(zip), (QStringList{QStringLiteral("a.txt=alpha"), QStringLiteral("b.txt=beta")}));
 
-    // The whole file is compared byte by byte, so a rewrite with the same entries but other bytes
-    // would be noticed too.
-    const QByteArray before = contentOf(zip);
     files.Add(m_dir.write(QStringLiteral("c.txt"), QByteArray("gamma")));
     // The missing file comes last, after a good new one. If files were saved one at a time,
     // "c.txt" would already be in the archive when the failure is met.
     files.Add(path(QStringLiteral("missing.txt")));
+    // The archive is compared byte by byte, so a rewrite with the same entries but other bytes
+    // would be noticed too, as would a temporary file left beside it.
+    const QStringList before = snapshotOf(m_dir.path());
     EXPECT_FALSE(TzqFiles::AddFilesToZip(files, zip));
-    EXPECT_EQ(contentOf(zip), before);
+    EXPECT_EQ(snapshotOf(m_dir.path()), before);
+    // An archive that is not there yet must not be started with the good files alone.
+    EXPECT_FALSE(TzqFiles::AddFilesToZip(files, path(QStringLiteral("new.zip"))));
+    EXPECT_EQ(snapshotOf(m_dir.path()), before);
 }
 
 TEST_F(ZqFilesZip, AddingToAnArchiveInAReadOnlyFolderFailsAndKeepsIt)
@@ -131,13 +169,19 @@
     // The archive has to be made before the folder is locked, as the test is about adding to an
     // existing one.
     ASSERT_TRUE(TzqFiles::AddFileToZip(path(QStringLiteral("a.txt")), zip, QByteArray("alpha")));
-    const QByteArray before = contentOf(zip);
+    TStringList files;
+    files.Add(m_dir.write(QStringLiteral("in/c.txt"), QByteArray("gamma")));
+    const QStringList before = snapshotOf(m_dir.path());
     ReadOnlyFolder readOnly(path(QStringLiteral("z")));
-    // Without a folder that really refuses writing, the failure expected below would say nothing,
+    // Without a folder that really refuses writing, the failures expected below would say nothing,
     // so the test stops here.
     ASSERT_TRUE(readOnly.holds());
     EXPECT_FALSE(TzqFiles::AddFileToZip(path(QStringLiteral("b.txt")), zip, QByteArray("beta")));
-    EXPECT_EQ(contentOf(zip), before);
+    EXPECT_FALSE(TzqFiles::AddFilesToZip(files, zip));
+    // A new archive cannot be started there either.
+    EXPECT_FALSE(TzqFiles::AddFileToZip(path(QStringLiteral("b.txt")), path(QStringLiteral("z/new.zip")),
+                                        QByteArray("beta")));
+    EXPECT_EQ(snapshotOf(m_dir.path()), before);
     // Any temporary file used while saving must be gone as well, so the archive is the sole entry.
     EXPECT_EQ(entriesOf(path(QStringLiteral("z"))), QStringList{QStringLiteral("a.zip")});
 }
@@ -155,10 +199,19 @@
     ASSERT_TRUE(writeRawZip(zip, {{"other.txt", "other"}}));
     EXPECT_TRUE(TzqFiles::GetFileFromZip(target, zip));
     EXPECT_EQ(contentOf(target), QByteArray("other"));
-    EXPECT_FALSE(
-        TzqFiles::GetFileFromZip(path(QStringLiteral("x.txt")), path(QStringLiteral("missing.zip"))));
-    // A failed call must not leave an empty target file that a caller could mistake for a result.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.txt"))));
+
+    // One archive does not exist, the other is a file of another kind.
+    m_dir.write(QStringLiteral("plain.zip"), QByteArray("plain text"));
+    const QStringList before = snapshotOf(m_dir.path());
+    for (const char *name : {"missing.zip", "plain.zip"}) {
+        SCOPED_TRACE(name);
+        const QString unusable = path(QString::fromLatin1(name));
+        // A failed call must not leave an empty target file that a caller could mistake for a
+        // result, and a file from an earlier call must keep its content.
+        EXPECT_FALSE(TzqFiles::GetFileFromZip(path(QStringLiteral("x.txt")), unusable));
+        EXPECT_FALSE(TzqFiles::GetFileFromZip(target, unusable));
+        EXPECT_EQ(snapshotOf(m_dir.path()), before);
+    }
 }
 
 TEST_F(ZqFilesZip, GetFilesFromZipTakesFreeNamesAndListsTheFilesWritten)
@@ -266,9 +319,15 @@
         // in more than a signed 32-bit number. With 5000 the sizes are harmless, but only 4096
         // bytes follow, so the fault shows up during extraction.
         quint32 declared; // by the entries after the first two
+        // The file that is there before the call. As "ok.txt" it holds a name of the archive, so
+        // the extraction writes under another name, and that one has to go again. In "sub" it
+        // shares a folder with the archive: "sub" has to stay while "deeper" goes.
+        const char *kept;
     } cases[] = {
-        {"declared total past the limit", 0x3FFFFFFFu},
-        {"an entry shorter than it declares", 5000u},
+        {"declared total past the limit", 0x3FFFFFFFu, "target/kept.txt"},
+        {"an entry shorter than it declares", 5000u, "target/kept.txt"},
+        {"a name of the archive already taken", 5000u, "target/ok.txt"},
+        {"a folder of the archive already there", 5000u, "target/sub/kept.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,11 +345,13 @@
             ASSERT_TRUE(declareZipEntrySize(zip, c.declared, entry));
         // This file was there before the call, so the cleanup must leave it alone: it may remove
         // only what the extraction itself made.
-        dir.write(QStringLiteral("target/kept.txt"), QByteArray("kept"));
+        dir.write(QString::fromLatin1(c.kept), QByteArray("kept"));
+        const QStringList before = snapshotOf(dir.path());
         TStringList files;
         EXPECT_FALSE(TzqFiles::GetFilesFromZip(zip, dir.file(QStringLiteral("target")), files));
         EXPECT_EQ(files.Count(), 0);
-        EXPECT_EQ(entriesOf(dir.file(QStringLiteral("target"))), QStringList{QStringLiteral("kept.txt")});
+        // Names and contents: a kept file that was written over would still have its name.
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
 }
 
@@ -301,11 +362,18 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("target"))));
     ReadOnlyFolder readOnly(path(QStringLiteral("target")));
     ASSERT_TRUE(readOnly.holds());
+    // The target is empty here, so it appears in the snapshot as a folder without content.
+    const QStringList before = snapshotOf(m_dir.path());
     TStringList files;
     EXPECT_FALSE(TzqFiles::GetFilesFromZip(zip, path(QStringLiteral("target")), files));
     // The list must not name a file that could not be written.
     EXPECT_EQ(files.Count(), 0);
-    EXPECT_TRUE(entriesOf(path(QStringLiteral("target"))).isEmpty());
+    EXPECT_EQ(snapshotOf(m_dir.path()), before);
+    // A single file fails as well, both in the folder itself and in a subfolder that would have to
+    // be created first.
+    EXPECT_FALSE(TzqFiles::GetFileFromZip(path(QStringLiteral("target/result.dat")), zip));
+    EXPECT_FALSE(TzqFiles::GetFileFromZip(path(QStringLiteral("target/sub/result.dat")), zip));
+    EXPECT_EQ(snapshotOf(m_dir.path()), before);
 }
 
 } // namespace
